Dashed paths come out right in vector output only if they are a single segment of a pen one pixel wide. A dashed path with corners takes its dash lengths from its two end points alone, a wider pen stretches each dash and gap by its width, and a dashed path of a single pixel is painted even if its phase falls in a gap. Dashes and gaps should count pixels along each segment at any pen width, the pattern should carry on through corners, and a lone pixel in a gap should stay unpainted. Solid paths, and dashed lines that are right today, must look as they do now.

PaintPath handles three shapes in one body: a path that never leaves one pixel, a solid stroke, and a dashed stroke that adjusts the variables of the solid one. The dashed case is written for a narrow input. Its comment says that a dashed path is a single segment, and the arithmetic relies on that. The recorder probably keeps to it today, but nothing in the function checks it, and the function accepts any number of points.

The first weakness is the geometry. start and end are taken from the first and last points of the whole path, then both are shifted by along / steps / 2, and the same stepLength scales the whole pattern. Between them the loop adds the inner points unshifted. With two points that is exact. With three, the shift and the step length belong to the chord between the ends, which is not a line that the stroke follows.

Take a path of width 1 through (0,0), (10,0) and (10,10). The chord goes from (0.5,0.5) to (10.5,10.5), which is 10 steps and about 14.14 long, so stepLength is about 1.414. A run of 3 pixels becomes about 4.24 units on legs where it should be 3. The half-step shift moves the start to (0,0), while the corner stays at (10.5,0.5), so the first leg even slants a little.

A dashed path that returns to its first pixel is worse. For (0,0), (10,0), (0,0) the onePixel test is false, yet the two ends coincide, so steps is 0 and the division yields values that are not numbers. No sensible stroke can come from that.

The second weakness is the unit. QPen takes its dash pattern and dash offset in multiples of the pen's width, while the code passes run * stepLength as though the unit were always one pixel. At width 1 the two agree. On a horizontal line of width 3, a run of 3 pixels is passed as 3 and drawn 9 units long. Dividing by the width passes 1, which is drawn 3 units long. The offset needs the same division, otherwise the pattern starts at the wrong place.

The third weakness is the single pixel. The onePixel branch fills the square without looking at Style or DashPhase. In the stroked case the first pixel lies DashPhase steps into the pattern, so a dashed path of one pixel should be painted only if the pattern paints that step. Today a phase that falls in a gap still gives a full square.

I want each segment of a dashed path to have its own stroke. The canvas pattern counts steps along the major axis, so the length of one step along the line depends on the slope: it is 1 on a horizontal segment and about 1.414 on a 45-degree one. A QPen has one pattern for the whole path, so a single stroke through all the points cannot be right where the slopes differ. Drawing every dash as its own small solid line would also be exact, but it would swell the output and give up the dash pattern that the pen already expresses.

The pattern has to run on from one segment to the next, so a phase in steps starts at DashPhase and grows by steps after each segment. The corner pixel is the last of one segment and the first of the next. Both strokes reach half a step past its centre, and both place it at the same step of the pattern, so they agree on whether it is painted. Counting the corner once is probably what the canvas does as well, and a comparison with a bitmap should confirm it.

For the L-shaped example, the first stroke then runs from (0,0.5) to (11,0.5) with offset 0, and the second from (10.5,0) to (10.5,11) with offset 10. On both legs a run of 3 is 3 units long. The path that returns to its start becomes two ordinary strokes, because no calculation uses the distance between its two ends any more.

Two edge cases need care inside the loop. A repeated point gives a segment of no steps, which would divide by zero, so it is skipped and leaves the phase alone. A pen of width 0 is cosmetic in Qt, so I divide by at least 1 and keep the present scale for it.

With three different ways of painting, the single body no longer reads well, so I split it into PaintPixel, PaintDashed and PaintSolid, with PaintPath only choosing between them. The centre of the square around a pixel is needed by all three, and SquareCentre keeps that calculation and its explanation about even widths in one place. DashRuns stays the source of the runs and is asked once per path.

Existing results have to hold. A solid path still becomes one stroke through the same centres, with the same square caps and round joins. A dashed path of two different points at width 1 gets the same end points, pattern and offset as now, since dividing by 1 changes nothing and the first phase is DashPhase itself. It is still drawn with drawPath, so an SVG generator should write the same kind of element. RecordedFont and PaintDrawing keep their signatures, which is what the vector writers call.

Tests should pin the new cases by painting onto an image and inspecting pixels. A horizontal dashed line of width 3 should have dashes as long as the same line at width 1. A dashed L should match the pattern counted through its corner, and should come out the same with the corner point repeated. A single dashed pixel should appear at a phase that the pattern paints and be absent at one that it does not. A two-point dashed line at width 1 is worth checking against today's output as well.

One limit is deliberate. On a wide dashed line, each dash ends flat, half a step past the centre of its last pixel, as the present comment already lays down for dashes. I keep that rule rather than imitate square ends on every dash, because the comment notes that viewers agree only on flat caps there.

@@ -37,34 +37,58 @@
     return runs;
 }
 
-void PaintPath(QPainter& painter, const TRecordedPath& path)
+// The centre of the square that a line of this width has at a pixel.
+QPointF SquareCentre(const TPoint& point, int width)
 {
-    const int width = path.Width;
     // The canvas paints a width x width square around each pixel of the
     // line, the extra row and column of an even width above and to the
     // left: its centre lies this far right of and below the pixel's corner.
     const qreal centre = width / 2.0 - width / 2;
-    const QColor color = QColor::fromRgb(path.Color);
+    return {point.x() + centre, point.y() + centre};
+}
+
+// Whether the path never leaves its first pixel.
+bool IsOnePixel(const TRecordedPath& path)
+{
     const TPoint& first = path.Points.front();
     bool onePixel = true;
     for (const TPoint& point : path.Points)
         onePixel = onePixel && point == first;
-    if (onePixel)
-    {
-        painter.fillRect(QRectF(first.x() + centre - width / 2.0, first.y() + centre - width / 2.0, width, width),
-                         color);
-        return;
-    }
+    return onePixel;
+}
 
-    // Square caps reach half the width past the end centres, so a solid
-    // stroke covers its first and its last pixel whole.
-    QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-    QPointF start(first.x() + centre, first.y() + centre);
-    QPointF end(path.Points.back().x() + centre, path.Points.back().y() + centre);
+// Paints a path of one pixel; a dashed one may have it in a gap.
+void PaintPixel(QPainter& painter, const TRecordedPath& path)
+{
     if (path.Style != psSolid)
     {
-        // A dashed path is a single segment. Flat caps, on which viewers
-        // agree for dashes, and the stroke lengthened by half a step at either
+        const raster::TDashPattern pattern = raster::DashPatternOf(path.Style);
+        if (!pattern.Paints(static_cast<int>(path.DashPhase) % pattern.Period))
+            return;
+    }
+    const int width = path.Width;
+    const QPointF corner = SquareCentre(path.Points.front(), width) - QPointF(width / 2.0, width / 2.0);
+    painter.fillRect(QRectF(corner, QSizeF(width, width)), QColor::fromRgb(path.Color));
+}
+
+// Paints a dashed path, each segment a stroke of its own: the length of the
+// steps that the pattern counts depends on the segment's slope.
+void PaintDashed(QPainter& painter, const TRecordedPath& path)
+{
+    const int width = path.Width;
+    const QList<int> runs = DashRuns(path.Style);
+    QPen pen(QColor::fromRgb(path.Color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    // The step of the pattern at the segment's first pixel.
+    qreal phase = qreal(path.DashPhase);
+    for (std::size_t i = 1; i < path.Points.size(); ++i)
+    {
+        if (path.Points[i] == path.Points[i - 1])
+            continue;
+        QPointF start = SquareCentre(path.Points[i - 1], width);
+        QPointF end = SquareCentre(path.Points[i], width);
+        // Flat caps, on which viewers agree for dashes, and every
+        // segment's stroke lengthened by half a step at either
         // end: a dash of k pixels is then k steps long. The pattern counts
         // steps along the major axis; along the line a step is longer by the
         // ratio of the line's length to its steps.
@@ -74,20 +98,46 @@
         start -= along / steps / 2;
         end += along / steps / 2;
         QList<qreal> pattern;
-        for (const int run : DashRuns(path.Style))
-            pattern.push_back(run * stepLength);
-        pen.setCapStyle(Qt::FlatCap);
+        // QPen measures dashes in widths of the pen.
+        const qreal dashUnit = stepLength / std::max(width, 1);
+        for (const int run : runs)
+            pattern.push_back(run * dashUnit);
         pen.setDashPattern(pattern);
-        pen.setDashOffset(qreal(path.DashPhase) * stepLength);
+        pen.setDashOffset(phase * dashUnit);
+        QPainterPath stroke(start);
+        stroke.lineTo(end);
+        painter.setPen(pen);
+        painter.drawPath(stroke);
+        // The corner pixel ends this segment and starts the next one, at the
+        // same step of the pattern.
+        phase += steps;
     }
-    QPainterPath stroke(start);
-    for (std::size_t i = 1; i + 1 < path.Points.size(); ++i)
-        stroke.lineTo(path.Points[i].x() + centre, path.Points[i].y() + centre);
-    stroke.lineTo(end);
+}
+
+// Paints a solid path as one stroke through its points.
+void PaintSolid(QPainter& painter, const TRecordedPath& path)
+{
+    const int width = path.Width;
+    // Square caps reach half the width past the end centres, so a solid
+    // stroke covers its first and its last pixel whole.
+    const QPen pen(QColor::fromRgb(path.Color), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    QPainterPath stroke(SquareCentre(path.Points.front(), width));
+    for (std::size_t i = 1; i < path.Points.size(); ++i)
+        stroke.lineTo(SquareCentre(path.Points[i], width));
 
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stroke);
+}
+
+void PaintPath(QPainter& painter, const TRecordedPath& path)
+{
+    if (IsOnePixel(path))
+        PaintPixel(painter, path);
+    else if (path.Style == psSolid)
+        PaintSolid(painter, path);
+    else
+        PaintDashed(painter, path);
 }
 
 void PaintText(QPainter& painter, const TRecordedText& text)
